A signal that tribute-sdl is started with ignored is meant to stay ignored, so a background run survives Ctrl+C. No test checks this, so a change that caught both signals regardless would go unnoticed. Please cover it for SIGINT and SIGTERM, paced and unpaced: a run started with one of them ignored carries on through a present and a wait after that signal arrives, and the other signal still ends it with its usual status and message. The stop tests should also give the same result when the test program itself is started with either signal ignored.

The contract of `sdl_catch_stop_signals` has two halves. SIGINT and SIGTERM are caught so that the next present or wait can end the run, and a signal the process was started with ignored stays ignored. The present table of cases covers the first half only: SIGINT ends with status 130, SIGTERM with 143, each with its own line on standard error. If the function stopped looking at the inherited disposition and caught both signals every time, those two cases would still hold.

There is a related weakness in `open_window`. It chooses the video driver, the pacing mode and the clock, then calls `sdl_catch_stop_signals` with whatever signal dispositions the process happens to have. Those are inherited from whoever started the test program. A non-interactive shell that runs a job in the background commonly starts it with SIGINT ignored, and the back-end then rightly leaves SIGINT alone.

Take that situation with the SIGINT case. Under the present lines, `open_window` leaves SIGINT ignored, the signal has no effect, and the expected status 130 never comes, so a correct back-end fails its test. With the new lines, `open_window` first puts SIGINT back to `SIG_DFL`, the back-end catches it, and the case ends with 130 as it does from an ordinary terminal. The inherited disposition becomes something the test decides, like the driver and the clock beside it.

That suggests where the option belongs. `open_window` takes a second argument, the number of the signal to ignore, with 0 meaning none, and it sets both dispositions just before `sdl_catch_stop_signals` runs. The order matters, because the function has to find the signal already ignored. I could call `std::signal` in the new test's own body instead, but then the existing stop tests would still depend on how the program was started. The default argument lets calls that pass only a mode compile unchanged and ask for no ignored signal.

Both `open_window` and the new test need the list of stop signals with their statuses and messages, and today that list is local to one test. I move it to file scope as `signal_cases`, with the same numbers, statuses and patterns, and the existing test loops over it there. A second copy of the two rows would be shorter to write, but it could drift from the first. No expectation changes by the move.

The new test should not merely show that nothing happens. A run that ignored every signal would pass such a check, although it had lost the ability to stop. So each child raises the ignored signal, goes through `vid_flip(1)` and `vid_delay(10)`, then raises the other signal and waits once more. With SIGINT ignored, the expected result is status 143 and the SIGTERM line. If SIGINT were wrongly caught, the child would end at the present with 130, and both status and message would differ. If SIGTERM were wrongly left uncaught at its default, it would kill the process outright, which is no normal exit at all. With SIGTERM ignored, the expected values are 130 and the SIGINT line.

I run this in both pacing modes because the waits differ: paced, the back-end sleeps on its own clock, and unpaced it goes through `SDL_Delay`. The pattern starts with `^`, so it also pins that the ignored signal prints nothing before the other one's message. The signals are raised from the child's own thread, so each has been delivered or discarded before the next call, and no timing assertion is needed.

One point rests on SDL. When it starts, it may install handlers of its own for these two signals; it probably does so only where the disposition is still the default, which leaves an ignored signal ignored. The header's remark that SDL leaves the two signals to the back-end fits that. The changes to the dispositions happen inside the death-test children, so the parent test process probably keeps its own. The comment at the top speaks only of call sequences and pacing, so I also have it mention what ends a run early.

@@ -1,6 +1,7 @@
 // sdl_run_test.cpp -- the SDL back-end with every SDL call written down: the unpaced back-end's exact
 // call sequence over a whole run, the paced one's frames and palettes over a whole run in virtual time,
-// and the paced one's deadlines against a fake clock.
+// the paced one's deadlines against a fake clock, and what ends a run early: the window's close and the
+// stop signals, but for one the process was started with ignored.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -390,13 +391,25 @@
     EXPECT_EQ(colours[8].g, 5);
 }
 
+// The signals that stop a run, each with the status the process ends with and its standard error.
+struct signal_case {
+    int number;
+    int status;
+    const char* line;
+};
+const signal_case signal_cases[] = {{SIGINT, 130, "^tribute-sdl: stopped by SIGINT\nSDL quit last\n"},
+                                    {SIGTERM, 143, "^tribute-sdl: stopped by SIGTERM\nSDL quit last\n"}};
+
 // Opens the window as gfx_init does, in the given mode, on the real clock; at exit, says on standard
-// error whether SDL was quit (the display given back) before.
-void open_window(sdl_pacing_mode mode)
+// error whether SDL was quit (the display given back) before. The back-end finds the stop signals as in
+// a process started with the one given ignored (0: none), however the tests themselves were started.
+void open_window(sdl_pacing_mode mode, int ignored = 0)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     sdl_pacing = mode;
     sdl_pacing_clock = real_clock;
+    for (const signal_case& c : signal_cases)
+        std::signal(c.number, c.number == ignored ? SIG_IGN : SIG_DFL);
     sdl_catch_stop_signals();
     if (vid_detect() != 0)
         std::_Exit(5);
@@ -437,14 +450,7 @@
 TEST(SdlStop, SignalsEndALongWaitWith128PlusTheirNumber)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct signal_case {
-        int number;
-        int status;
-        const char* line;
-    };
-    const signal_case cases[] = {{SIGINT, 130, "^tribute-sdl: stopped by SIGINT\nSDL quit last\n"},
-                                 {SIGTERM, 143, "^tribute-sdl: stopped by SIGTERM\nSDL quit last\n"}};
-    for (const signal_case& c : cases) {
+    for (const signal_case& c : signal_cases) {
         // Paced, the sleep ends with the signal; the 2500 ms wait is cut short (the parent times it).
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EXIT(
@@ -471,6 +477,29 @@
     }
 }
 
+TEST(SdlStop, ASignalIgnoredFromTheStartEndsNothingAndTheOtherStillDoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (sdl_pacing_mode mode : both_modes) {
+        for (const signal_case& ignored : signal_cases) {
+            const signal_case& other = signal_cases[ignored.number == SIGINT ? 1 : 0];
+            // The run goes on through a present and a wait, then ends as the other signal has it.
+            EXPECT_EXIT(
+                {
+                    open_window(mode, ignored.number);
+                    raise(ignored.number);
+                    vid_flip(1);
+                    vid_delay(10);
+                    raise(other.number);
+                    vid_delay(10);
+                    std::_Exit(7);
+                },
+                ::testing::ExitedWithCode(other.status), other.line)
+                << "mode " << int(mode) << ", signal " << ignored.number << " ignored";
+        }
+    }
+}
+
 TEST(SdlPacingSetting, ValuesOfTributePacing)
 {
     struct setting_case {
